In the city list, the keyboard can move the current row by only one place at a time, with Ctrl+Up or Ctrl+Down. Making a city the first one, whose times are announced, takes many presses in a long list. Ctrl+Home and Ctrl+End should move the row straight to the first or last place, instead of just navigating. At the edges they should behave like Ctrl+Up and Ctrl+Down.

In keyPressEvent, the branch that moves a row accepts only Qt::Key_Up and Qt::Key_Down together with Ctrl, and it computes the target as one row above or below, clamped to the list. Ctrl+Home and Ctrl+End match no branch of their own. They reach the last one, which withdraws a pending confirmation and passes the event to QListWidget, where they probably just change the current row. The first place matters more than the others, because the first city is the one whose times are announced, and a drag can already reach it in one gesture.

I want one function that answers where a key sends the row, so that the key test and the target calculation cannot drift apart. The alternative is to add two more keys to the existing condition and extend the ternary inside std::clamp, but that expression already packs two cases into one line and would become hard to read with four. A file-local moveTarget with a switch fits beside isDeleteKey and isEnterKey, and it needs no change to the class declaration. It returns -1 for a key that moves no row, so the branch in keyPressEvent only has to check for a target of 0 or more.

Take five cities with the current row at 3. Today Ctrl+Home emits no moveRequested at all. With the change it emits moveRequested(3, 0) and the current row becomes 0, while Ctrl+End emits moveRequested(3, 4). Ctrl+Up from row 3 gives 2 both before and after, because std::max(row - 1, 0) and std::min(row + 1, count - 1) yield the same values as the present clamp for any valid row.

When the row is already in the requested place, the existing comparison with row suppresses the signal, so Ctrl+Home on row 0 requests nothing. One detail does change there: a pending confirmation on that row now stays, whereas the last branch withdraws it today. That is what Ctrl+Up on row 0 already does, and I prefer the four keys to agree. The target is computed before the check for a missing current row, but that check still comes first in the chain, so an empty list keeps the usual handling. Home and End without Ctrl also keep it, because the target is then -1.

The receiver of moveRequested should need nothing new, since a drag can already ask for a move across several rows. The comments in keyPressEvent that mention only Up and Down have to cover the new keys. The accessible description in texts::cities::rowKeys speaks of Ctrl with up or down, which remains true, so it can stay. A test should pin down the signal arguments and the current row for both keys from a middle row, the absence of a signal at either end, and that plain Home and End request no move.

@@ -27,6 +27,24 @@
 {
     // Both the main Return key and the keypad Enter key count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The place that Ctrl with this key gives to a row in a list of count rows, or -1 when the key
+// moves no row. At either end of the list, the result can be the row's own place.
+int moveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -152,12 +170,14 @@
 }
 
 // The keyboard does what the controls do: Delete asks, and Enter (or a second Delete) removes
-// the row while Escape keeps it; Ctrl with Up or Down moves it. Arrows alone go from row to row.
+// the row while Escape keeps it; Ctrl with Up or Down moves it by one place, and Ctrl with Home
+// or End moves it to the first or last place. Without Ctrl, these keys go from row to row.
 void EditableCityList::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentRow();
-    // Ctrl turns Up and Down from moving between rows into moving the row itself.
+    // Ctrl turns Up, Down, Home and End from moving between rows into moving the row itself.
     const bool moving = event->modifiers() & Qt::ControlModifier;
+    const int to = moving ? moveTarget(event->key(), row, count()) : -1;
     // With no current row, the keys get the list's usual handling.
     if (row < 0) {
         QListWidget::keyPressEvent(event);
@@ -173,10 +193,9 @@
         setCurrentRow(std::min(row, count() - 1));
     } else if (event->key() == Qt::Key_Escape && confirmingRow_ >= 0) {
         setConfirmingRow(-1);
-    } else if (moving && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // Ctrl+Up on row 0, or Ctrl+Down on the last row, gives the same row, and no move is
-        // requested.
-        const int to = std::clamp(row + (event->key() == Qt::Key_Up ? -1 : 1), 0, count() - 1);
+    } else if (to >= 0) {
+        // Ctrl+Up or Ctrl+Home on row 0, or Ctrl+Down or Ctrl+End on the last row, gives the same
+        // row, and no move is requested.
         if (to != row)
             emit moveRequested(row, to);
         // The current row follows the moved city.
